The stream tests exercise repeated and late sequence numbers, unreadable messages and subscription lists on the market connection, while the account's connection, which brings order updates, gets no such cases. The sequence memory, the back-off of the "user" channel and a refusal of that channel are not pinned either.

Please cover these. A repeated or late order update must not be published, garbage must not cost either connection, and a list from the market host must not confirm the "user" channel. A refused "user" channel must leave market data running and must not be asked again straight away. Existing checks must stay.

The connector keeps two connections, one for market data and one for the account's orders, and both are supposed to follow the same reading rules. The present cases lean on the market side. The sequence case sends its numbered messages as `market_trades` through `PushRaw` without a host, and `PushRaw` defaults to `Host::kMarket`. The unreadable-message case sends its two bad texts the same way, and then checks `server_.Stream().Accepted()`, which is also the market stream.

That matters because the account's connection is the more expensive one to get wrong. A late trade on the market side distorts a candle, whereas a late order update could show an order in a state it has already left. If a later change gives the user connection a reader or a confirmation path of its own, these cases would still pass with its checks broken.

I want to close this at two levels. `SeqMemory`, `UserChannelGate` and `WsFormatter` can be built without a server, so their rules are cheap to pin directly. The properties that depend on both hosts, such as whose list confirms what, need the fixture with its stand-in server.

For `SeqMemory` the rule is that the first number on a connection is accepted whatever it is, and after that only a number above the highest accepted one. With the inputs 40, 40, 39, 42, 41 and 43, the results should be true, false, false, true, false and true. The jump from 40 to 42 is deliberate, because a gap is allowed and only going backwards is not. After `Reset`, number 0 must be accepted again, since a reopened connection counts from 0.

For the gate I pin the sequence of waits. `kUserRetryFirst` is 30 s and `kUserRetryMax` is 10 minutes, so successive refusals should give 30, 60, 120, 240, 480, 600 and 600 seconds. The sixth value is the interesting one, because plain doubling would give 960 seconds and the maximum cuts it to 600. After `Confirmed`, the next refusal must give 30 seconds again.

I leave the reopening of the gate after its wait out of this. With the real clock it would take 30 seconds, and moving time by hand needs the manual clock, whose interface I would have to check first. I also do not assert what `Open` says straight after `Confirmed`, because the declared contract only speaks of the wait going back to the first one. The checks therefore stay with `Open` being true before any refusal and false right after one.

The formatter is where the gate takes effect. With a gate that was just refused, `SubMessage` must give nothing for `kUserChannel`, while `kTickerChannel` and `kHeartbeatsChannel` still produce a message. Asking for the user message once before the refusal shows that the gate is the reason for its absence. Heartbeats belong in this check because the account's connection needs them to notice silence, even while its orders are refused.

On the user connection I repeat the order of numbers that the market case uses. If the next number is 2, the messages carry 7, 9, 8, 9 and 10 with the ids `o5`, `o7`, `o6`, `o7-again` and `o8`. Only `o5`, `o7` and `o8` may come out. Handlers run on tasks of their own, so I sort the published texts before comparing them, and I wait a further 200 ms so that a wrongly accepted update has time to appear.

The same case then sends an error message with a number 1000 above the base, followed by an order numbered base + 9. That order must be published, which shows that an error does not move the memory. The "user" channel must also still be confirmed afterwards, since an error on a channel that is already held is not a refusal. I count only the texts that start with "order", because an order update also triggers the position poll and I do not want that to decide the outcome.

For confirmations I turn automatic answers off and drop the user connection, so that its channel is owed again. The market host then sends a list that names a ticker and also "user". Once the ticker is confirmed, that list has been read, and the "user" channel must still be `kPendingSub`. Only a list from the user host may confirm it. Without the ticker I would need a sleep to know that the first list had arrived.

For the refusal, the stand-in is told to refuse "user" and the user connection is dropped. The connector dials again and asks for the channel a second time, which makes two messages in all. After a further 300 ms there must still be two, because the wait is 30 seconds unless the configuration probably shortens it, which the fixture does not appear to do. Meanwhile a trade subscription is confirmed and a trade at 20 is published. I do not check the text of the refusal's log record, since its wording is not settled by anything I can rely on here.

The unreadable-message case only needs widening. Both bad texts go to both hosts, and afterwards one trade and one order must arrive. Today the case waits for a single published event and checks one accepted connection on the market host. With the change it waits for two events and checks that each host has accepted exactly one connection, so a reconnect on either side would fail it. The check of the "invalid WebSocket data" record stays as it is.

The new cases would repeat the nested literal for an "update" event with one trade or one order many times. I would rather have two small helpers next to `Raw`, one per kind of event, and use them in the neighbouring cases that spell out the same event. They wrap the single element with `Json::array`, so the value stays a one-element array without leaning on how nested braces are read.

I considered turning the sequence case into one loop over both hosts instead. The two sides differ in channel, payload and expected text, so such a loop would mostly consist of branches, and a failure would be harder to read. Separate cases keep each expectation literal. Nothing outside the tests has to change, because every rule pinned here is already stated by the headers of the stream and its stand-in.

@@ -41,6 +41,16 @@
               {"sequence_num", seq},
               {"events", std::move(events)}}
       .dump();
+}
+
+// An "update" event of one BTC-USDC trade, as the market connection has it.
+Json TradeEvent(const char* price) {
+  return {{"type", "update"}, {"trades", Json::array({Trade("BTC-USDC", price)})}};
+}
+
+// An "update" event of one open BTC-USDC order, as the user connection has it.
+Json OrderEvent(const char* id) {
+  return {{"type", "update"}, {"orders", Json::array({OrderUpdate(id, "OPEN", "0")})}};
 }
 
 class CoinbaseStreamTest : public testing::Fixture {
@@ -114,6 +124,50 @@
   EXPECT_FALSE(f.ConfirmUnsub("ticker", listed, R"({"success":true})"));
 }
 
+TEST(CoinbaseWsFormatter, ARefusalHoldsBackTheUserChannelAlone) {
+  testing::KeyPair key = testing::NewKeyPair();
+  auto credentials = std::make_shared<Credentials>(Credentials{"k", *DecodeSecret(key.secret)});
+  auto products = std::make_shared<Products>();
+  products->data[kBTC] = SymbolData{.id = "BTC-USDC"};
+  auto gate = std::make_shared<UserChannelGate>(kUserRetryFirst);
+  WsFormatter f(logutil::Logger(), credentials, products, gate);
+
+  const Symbol all[] = {AllSymbols()};
+  const Symbol listed[] = {kBTC};
+  EXPECT_TRUE(f.SubMessage(kUserChannel, all).has_value());
+  gate->Refused();
+  EXPECT_FALSE(f.SubMessage(kUserChannel, all).has_value());
+  EXPECT_TRUE(f.SubMessage(kTickerChannel, listed).has_value());
+  EXPECT_TRUE(f.SubMessage(kHeartbeatsChannel, listed).has_value());
+}
+
+TEST(CoinbaseUserChannelGate, TheWaitDoublesUpToItsMaximumUntilAConfirmation) {
+  UserChannelGate gate(kUserRetryFirst);
+  EXPECT_TRUE(gate.Open());
+  for (Duration want : {kUserRetryFirst, 2 * kUserRetryFirst, 4 * kUserRetryFirst,
+                        8 * kUserRetryFirst, 16 * kUserRetryFirst, kUserRetryMax, kUserRetryMax}) {
+    EXPECT_EQ(gate.Refused(), want);
+    EXPECT_FALSE(gate.Open());
+  }
+  gate.Confirmed();
+  EXPECT_EQ(gate.Refused(), kUserRetryFirst);
+}
+
+TEST(CoinbaseSeqMemory, AcceptsOnlyNumbersAboveTheHighestSinceAReset) {
+  SeqMemory seq;
+  const Context conn = Context();
+  EXPECT_TRUE(seq.TryUpdate(40, conn));  // the first one, whatever its number
+  EXPECT_FALSE(seq.TryUpdate(40, conn));
+  EXPECT_FALSE(seq.TryUpdate(39, conn));
+  EXPECT_TRUE(seq.TryUpdate(42, conn));  // a gap is no reason to refuse
+  EXPECT_FALSE(seq.TryUpdate(41, conn));
+  EXPECT_TRUE(seq.TryUpdate(43, conn));
+  seq.Reset();
+  EXPECT_TRUE(seq.TryUpdate(0, conn));
+  EXPECT_FALSE(seq.TryUpdate(0, conn));
+  EXPECT_TRUE(seq.TryUpdate(1, conn));
+}
+
 TEST(CoinbaseMarketProductSymbol, AUSDIdIsItsUSDCProductOnlyWhenThatIsSubscribed) {
   Products products;
   for (const char* id : {"BTC-USDC", "ETH-USDC", "SOL-USD", "BTC-TUSD", "A-B-USDC", "XRP-BUSDC"}) {
@@ -174,8 +228,7 @@
   EXPECT_EQ(server_.Stream(Host::kUser).Accepted(), 1);
 
   testing::Published published(*broker_);
-  server_.PushEvent(Host::kUser, "user",
-                    {{"type", "update"}, {"orders", {OrderUpdate("o-1", "OPEN", "0")}}});
+  server_.PushEvent(Host::kUser, "user", OrderEvent("o-1"));
   ASSERT_TRUE(testing::Eventually([&] { return !published.Starting("order").empty(); }));
   EXPECT_EQ(published.Starting("order"),
             (std::vector<std::string>{
@@ -223,11 +276,10 @@
   auto trades = broker_->SubscribeTrade(kBTC, [](const Context&, const exchutil::Trade&) {});
   ASSERT_TRUE(testing::Eventually([&] { return Confirmed(kMarketTradesChannel, kBTC); }));
   auto user_order = [&](const char* id) {
-    server_.PushEvent("user", {{"type", "update"}, {"orders", {OrderUpdate(id, "OPEN", "0")}}});
+    server_.PushEvent("user", OrderEvent(id));
   };
   auto market_trade = [&](const char* price) {
-    server_.PushEvent("market_trades",
-                      {{"type", "update"}, {"trades", {Trade("BTC-USDC", price)}}});
+    server_.PushEvent("market_trades", TradeEvent(price));
   };
 
   // Each connection numbers its messages on its own: the market's high
@@ -380,6 +432,29 @@
   btc();
 }
 
+// What a connection holds is confirmed by its own host's lists: one from
+// the market host says nothing about the account's orders.
+TEST_F(CoinbaseStreamTest, OnlyTheUserHostsListConfirmsTheUserChannel) {
+  const std::string hb = *server_.Subscriptions(Host::kUser)["heartbeats"].begin();
+  server_.SetAutoConfirm(false);
+  server_.Stream(Host::kUser).DropAll();
+  ASSERT_TRUE(testing::Eventually([&] { return Messages(kUserChannel).size() >= 2; }));
+  auto ticker = broker_->SubscribeTicker(kBTC, [](const Context&, const chartutil::Ticker&) {});
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return server_.Subscriptions()["ticker"].contains("BTC-USDC"); }));
+
+  // The ticker it confirms shows that the market host's list was read.
+  const Json market = {{"heartbeats", {hb}}, {"ticker", {"BTC-USDC"}}, {"user", {"user"}}};
+  server_.PushEvent(Host::kMarket, "subscriptions", {{"subscriptions", market}});
+  ASSERT_TRUE(testing::Eventually([&] { return Confirmed(kTickerChannel, kBTC); }));
+  EXPECT_EQ(Coinbase().StreamSubscription(kUserChannel, AllSymbols()), SubState::kPendingSub);
+
+  const Json user = {{"heartbeats", {hb}}, {"user", {"user"}}};
+  server_.PushEvent(Host::kUser, "subscriptions", {{"subscriptions", user}});
+  EXPECT_TRUE(testing::Eventually([&] { return Confirmed(kUserChannel, AllSymbols()); }));
+  ticker();
+}
+
 TEST_F(CoinbaseStreamTest, SequenceNumbersAreCheckedInArrivalOrder) {
   testing::Published published(*broker_);
   const uint64_t base = server_.NextSeq();
@@ -388,9 +463,7 @@
                             {base + 6, "6"},
                             {base + 7, "7 again"},
                             {base + 8, "8"}}) {
-    server_.PushRaw(
-        Raw("market_trades", seq,
-            Json::array({{{"type", "update"}, {"trades", {Trade("BTC-USDC", price)}}}})));
+    server_.PushRaw(Raw("market_trades", seq, Json::array({TradeEvent(price)})));
   }
   ASSERT_EQ(published.WaitFor(3).size(), 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -405,11 +478,42 @@
   // An error message is logged and does not move the memory.
   server_.PushRaw(
       Json{{"type", "error"}, {"message", "slow down"}, {"sequence_num", base + 1000}}.dump());
-  server_.PushRaw(Raw("market_trades", base + 9,
-                      Json::array({{{"type", "update"}, {"trades", {Trade("BTC-USDC", "9")}}}})));
+  server_.PushRaw(Raw("market_trades", base + 9, Json::array({TradeEvent("9")})));
   ASSERT_EQ(published.WaitFor(4).size(), 4u);
   EXPECT_TRUE(deps_.AnyRecordHolds(R"("error_message":"slow down")"));
   EXPECT_TRUE(deps_.Logged("error received from the server", "warn"));
+}
+
+// The user connection checks its numbers as the market one does: an order
+// update that is repeated or late is not published.
+TEST_F(CoinbaseStreamTest, OrderUpdatesAreCheckedInArrivalOrder) {
+  testing::Published published(*broker_);
+  const uint64_t base = server_.NextSeq(Host::kUser);
+  for (auto [seq, id] : {std::pair{base + 5, "o5"},
+                         {base + 7, "o7"},
+                         {base + 6, "o6"},
+                         {base + 7, "o7-again"},
+                         {base + 8, "o8"}}) {
+    server_.PushRaw(Raw("user", seq, Json::array({OrderEvent(id)})), Host::kUser);
+  }
+  ASSERT_TRUE(testing::Eventually([&] { return published.Starting("order").size() >= 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::string> got = published.Starting("order");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "order open BTC_USDC o5 sell filled=0 avg=100 total=none price=0",
+                     "order open BTC_USDC o7 sell filled=0 avg=100 total=none price=0",
+                     "order open BTC_USDC o8 sell filled=0 avg=100 total=none price=0",
+                 }));
+  EXPECT_TRUE(deps_.Logged("received an event that is out of order", "debug"));
+
+  // An error message does not move the memory, and the held channel stays.
+  server_.PushRaw(
+      Json{{"type", "error"}, {"message", "slow down"}, {"sequence_num", base + 1000}}.dump(),
+      Host::kUser);
+  server_.PushRaw(Raw("user", base + 9, Json::array({OrderEvent("o9")})), Host::kUser);
+  ASSERT_TRUE(testing::Eventually([&] { return published.Starting("order").size() >= 4; }));
+  EXPECT_TRUE(Confirmed(kUserChannel, AllSymbols()));
 }
 
 // Heartbeats come between the fills, each numbered: however the handler
@@ -620,6 +724,34 @@
   eth();
 }
 
+// A key without the right to the account's orders: the channel stays owed
+// and waits for its back-off, while market data goes on.
+TEST_F(CoinbaseStreamTest, ARefusedUserChannelLeavesMarketDataRunning) {
+  testing::Published published(*broker_);
+  server_.SetRefused("user", true);
+  server_.Stream(Host::kUser).DropAll();
+  ASSERT_TRUE(server_.Stream(Host::kUser).WaitAccepted(2));
+  ASSERT_TRUE(testing::Eventually([&] { return Messages(kUserChannel).size() == 2; }));
+  // The connection itself is kept: its heartbeats are held again.
+  ASSERT_TRUE(testing::Eventually([&] {
+    return Coinbase().StreamSubscription(Exchange::Connection::kUser, kHeartbeatsChannel,
+                                         Coinbase().HeartbeatSymbol()) == SubState::kSubscribed;
+  }));
+
+  auto trades = broker_->SubscribeTrade(kBTC, [](const Context&, const exchutil::Trade&) {});
+  ASSERT_TRUE(testing::Eventually([&] { return Confirmed(kMarketTradesChannel, kBTC); }));
+  Push("market_trades", TradeEvent("20"));
+  EXPECT_EQ(published.WaitFor(1),
+            (std::vector<std::string>{"trade BTC_USDC buy 20 0.5 2024-02-19T11:41:00.5Z"}));
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Messages(kUserChannel).size(), 2u);  // not asked again at once
+  EXPECT_EQ(Coinbase().StreamSubscription(kUserChannel, AllSymbols()), SubState::kPendingSub);
+  EXPECT_EQ(server_.Stream(Host::kUser).Accepted(), 2);
+  EXPECT_EQ(server_.Stream(Host::kMarket).Accepted(), 1);
+  trades();
+}
+
 // Coinbase sends a heartbeat every second on the "heartbeats" channel; the
 // stand-in sends none, as over a path that went quiet.
 TEST_F(CoinbaseStreamTest, ASilentStreamIsReopenedAndResubscribed) {
@@ -647,12 +779,16 @@
 
 TEST_F(CoinbaseStreamTest, UnreadableMessagesAreDroppedAndCloseEndsTheStream) {
   testing::Published published(*broker_);
-  server_.PushRaw(R"({"channel":"market_trades","sequence_num":"seven"})");
-  server_.PushRaw(R"([1,2])");
+  for (Host host : {Host::kMarket, Host::kUser}) {
+    server_.PushRaw(R"({"channel":"market_trades","sequence_num":"seven"})", host);
+    server_.PushRaw(R"([1,2])", host);
+  }
   ASSERT_TRUE(testing::Eventually([&] { return deps_.Logged("invalid WebSocket data", "error"); }));
-  Push("market_trades", {{"type", "update"}, {"trades", {Trade("BTC-USDC", "3")}}});
-  ASSERT_EQ(published.WaitFor(1).size(), 1u);  // the connection stayed open
-  EXPECT_EQ(server_.Stream().Accepted(), 1);
+  Push("market_trades", TradeEvent("3"));
+  Push("user", OrderEvent("o3"));
+  ASSERT_EQ(published.WaitFor(2).size(), 2u);  // both connections stayed open
+  EXPECT_EQ(server_.Stream(Host::kMarket).Accepted(), 1);
+  EXPECT_EQ(server_.Stream(Host::kUser).Accepted(), 1);
 
   ASSERT_FALSE(ex_->Close());
   EXPECT_TRUE(testing::Eventually([&] {
